Tidy how the exercise command tests record one stop of the walk. The code that copies the texts of the CurrentState window sits inside the adjust script and goes through a loop over label names paired with pointers into the Stop. This hides a simple copy in an already long lambda. Make it plain which label fills which field, with the recorded values unchanged.

The adjust script fills a Stop from the two open windows. It reads InfoLabel with a findChild, text and toStdString chain, takes the title of CurrentState, and then runs a range-for over five pairs. Each pair holds an object name and the address of a field in s.state, and the loop body repeats the same findChild chain and writes through the pointer. The loop exists only to avoid writing that chain five more times, yet it needs a structured binding, an explicit std::pair on the first element and a comment that explains the pairing. A reader has to decode all of this to learn that DiscrepLabel goes into DiscrepLabel.

The missing piece is a name for "the text of this label". With one small function that takes a dialog and an object name, the chain exists once and serves both windows, because OptExercise and CurrentState are both QDialogs. A second function can then build a whole CurrentStateTexts from the CurrentState window with six ordinary assignments, and the script only says that s.state is what that window shows. Taking both windows by const reference also makes it clear that reading them changes nothing.

I considered returning a braced CurrentStateTexts with the six values in order. It is shorter, but it relies on the member order declared in another header, and since the values appear to be all strings, a swap would compile silently. Assigning by member name keeps each label next to its field, which is the point of the change. I also leave the s.modal expression in the script, since it concerns both windows together and is not a text to copy.

The values stay the same. Take a stop where the SharesVested label shows 750 and the OptExer label shows 750. Today the loop reaches the pair for SharesVested, finds that label and stores "750" through the pointer, and later does the same for OptExer. With the functions, texts.SharesVested and texts.OptExer each receive "750" from the label of the same name, and the finished value is assigned to s.state. For a stop where the vested label is empty, both forms store an empty string. A label name that does not exist gives a null pointer from findChild, which is dereferenced today and still is; I do not want to alter that in a tidy-up.

The timing matters too: the texts must be copied while both windows are open. The new functions return std::string and CurrentStateTexts by value, and they run at the same point of the script, before s.modal is computed, so no recorded text refers back to a window. The existing tests that compare a stop's state with an expected CurrentStateTexts already pin down all six fields, including the title, so I see no need for a new case.

@@ -47,6 +47,24 @@
     bool modal = false;        // the exercise window blocks every other window
     bool normalPointer = false;
 };
+
+// The text of the label with this object name in the window.
+std::string TextOfLabel(const QDialog& window, const char* name) {
+    return window.findChild<QLabel*>(name)->text().toStdString();
+}
+
+// What the CurrentState window says, as one value that can be compared at once with what the core
+// gives. Each label has the same name as the field that takes its text.
+CurrentStateTexts TextsShownIn(const windows::CurrentState& state) {
+    CurrentStateTexts texts;
+    texts.title = state.windowTitle().toStdString();
+    texts.DiscrepLabel = TextOfLabel(state, "DiscrepLabel");
+    texts.SharesVestedLabel = TextOfLabel(state, "SharesVestedLabel");
+    texts.SharesVested = TextOfLabel(state, "SharesVested");
+    texts.OptExerLabel = TextOfLabel(state, "OptExerLabel");
+    texts.OptExer = TextOfLabel(state, "OptExer");
+    return texts;
+}
 
 // Grants vest 25 % after a year and 25 % a year after that.
 struct Commands : WorkFileFixture {
@@ -61,16 +79,8 @@
             s.slot = account().CurrentTrans;
             s.mode = session.forms.FormMode;
             s.buttons = ColumnOf(window).indexes;
-            s.info = window.findChild<QLabel*>("InfoLabel")->text().toStdString();
-            s.state.title = state.windowTitle().toStdString();
-            // Pairs each label's object name with the field that takes its text, so that a whole
-            // CurrentStateTexts can be compared at once.
-            for (auto [name, text] : {std::pair{"DiscrepLabel", &s.state.DiscrepLabel},
-                                      {"SharesVestedLabel", &s.state.SharesVestedLabel},
-                                      {"SharesVested", &s.state.SharesVested},
-                                      {"OptExerLabel", &s.state.OptExerLabel},
-                                      {"OptExer", &s.state.OptExer}})
-                *text = state.findChild<QLabel*>(name)->text().toStdString();
+            s.info = TextOfLabel(window, "InfoLabel");
+            s.state = TextsShownIn(state);
             s.modal = window.windowModality() == Qt::ApplicationModal && state.isVisible() && window.isVisible() &&
                       state.parentWidget() == &window;
             // An arrow must be set as the override cursor; having no override at all does not
